DragFromX takes an outcome file that is still empty as the end of the drag and returns an empty string. Its timeout text does not say what was missing. An empty file should count as unfinished, and a timeout should give the time limit, the drop point and the state of the file, so that failed drop tests explain themselves.

The drag source reports its end only through the outcome file, and the polling lambda returns true as soon as that file opens, whatever is in it. A file can exist before its text has been written. If a poll falls into that gap, `outcome` is overwritten with an empty string, and the default text about not ending in time is lost as well. The drop tests compare the result with "dropped", so a drop that is about to succeed would then fail with "" as the only explanation. Whether the script can expose an empty file depends on how it writes it, which I still have to check, but this side should not rely on that.

The lambda should therefore accept the file only once it has read some text from it. An empty outcome has no meaning for callers, since the function promises either "dropped" or a description of what happened instead. I considered returning a special text for an empty file at once, but that would still fail a drag whose text arrives a moment later. Polling again costs nothing in the normal case. The price is that a source which leaves the file empty for good now uses up the whole timeout before the function returns.

The timeout text needs more detail too. A source that never produced a readable file and one that created the file but wrote nothing into it point to different faults, so I remember whether the file was ever opened. The result of `WaitUntil` then decides whether to build the message, which also gives the limit and the screen point. With a drop at 640,400 and a timeout of 40000 ms, a missing file gives "the drag source did not end in time" today. It will give "the drag source did not end within 40000 ms for the drop at 640,400: no outcome file could be opened". A file that stays empty gives "" today and will give the same opening, followed by "its outcome file stayed empty".

A file that contains "dropped" still returns exactly "dropped", so the existing drop tests keep their expectation. The wait does not detect text that is only partly written; a short outcome probably arrives in one write, so I leave that alone. A test could pass a very short timeout and check that the result names the limit and the point, without fixing which of the two endings it gets, because that depends on timing.

@@ -62,8 +62,9 @@
     // Nothing waits on these: the outcome file tells the end.
     const Orvo::ScopedHandle thread(info.hThread);
     const Orvo::ScopedHandle process(info.hProcess);
-    std::string outcome = "the drag source did not end in time";
-    WaitUntil(
+    std::string outcome;
+    bool fileOpened = false;
+    const bool ended = WaitUntil(
         [&] {
             std::ifstream in(outcomeFile, std::ios::binary);
             if (!in) {
@@ -72,9 +73,19 @@
             std::ostringstream text;
             text << in.rdbuf();
             outcome = text.str();
-            return true;
+            fileOpened = true;
+            // An empty file is no outcome yet: its text may still be on the way.
+            return !outcome.empty();
         },
         timeout);
+    if (!ended) {
+        // Which of the two it was tells a source that never got to its end from one that failed there.
+        const std::string fileState =
+            fileOpened ? "its outcome file stayed empty" : "no outcome file could be opened";
+        return "the drag source did not end within " + std::to_string(timeout.count()) +
+               " ms for the drop at " + std::to_string(screen.x) + "," + std::to_string(screen.y) + ": " +
+               fileState;
+    }
     return outcome;
 }
 
